When a node fails, the explanation gives how long it took, but the reader can't tell whether that time is normal. A query that usually finishes in under a minute and dies after twelve looks the same as one that is always slow, and that difference matters for timeouts and locks.

When the node ran and took at least twice as long as its longest recent successful build, and at least ten seconds longer, add evidence that says so and gives that build's time. If a full refresh was requested, mention it. Stay silent when fewer than two successful builds, or incomplete times, are available.

The evidence for a failed node is meant to separate what broke in this run from what was broken before. `add_timing` joins how long the node took and the phase it failed in into one sentence, and `add_earlier_runs` looks at the node's past. The two never meet: the duration is given without anything to compare it with, and the history is about outcomes only. A reader who sees a long duration has to open older runs to learn whether it is unusual.

The data for the comparison is already at hand. `add_earlier_runs` collects up to `k_earlier_runs_taken` runs, which is 5, and for each it keeps a pointer to the node's `NodeSummary`. That summary holds the node's statistics, and `took_ms()` on them gives a duration or none. So the gap is only that nobody reads the durations of those earlier runs.

The gathering loop sits inside `add_earlier_runs`, with the `Taken` struct local to it. A second piece of evidence needs the same selection: the same cap, the same `is_final` test and the same order. If I copied the loop, the two sentences could one day speak of different windows while both say "its last 5 runs". I therefore move the struct and the loop out into a function, `taken_runs`, call it once in `add_node_evidence`, and pass the result to both steps. The lookups per failure stay the same as now, because the loop still runs once.

For the baseline I take the longest successful build among the runs taken, not the average. An average can be pulled down by one very quick build, and then an ordinary slow day looks remarkable. The longest build gives a sentence that is easy to check: the successful builds took at most this long. Failed runs don't belong in the baseline, because a node that has timed out three times would otherwise make its own timeout look usual. Skipped and unknown runs say nothing about build time, so they are left out too.

The words "at most" have to hold for every successful build in the window. If one of them has no known duration, I can't claim that, so `longest_build_ms` gives nothing in that case. This loses a comparison now and then, but a wrong claim in a failure explanation costs more than a missing one. I also ask for at least two successful builds, since a single build doesn't show what is usual. That also means the sentence can always use the plural "builds".

The threshold has two parts. The failed run must have taken at least twice the longest build, and it must also exceed that build by at least 10'000 ms. The factor alone would flag a node that went from one second to three, which is noise on most warehouses. The margin alone would flag a two-hour build that took fifteen seconds more. Together they keep the evidence for runs that a person would also call much longer.

The arithmetic deserves some care because the values are `std::uint64_t`. Doubling the longest build could overflow on an absurd recorded value, so I divide the current duration by the factor and compare that with the longest build. With integer division, `took / 2 >= longest` holds exactly when `took >= 2 * longest`, so nothing is lost to rounding. Once that test passes, `took` is not smaller than `longest`, and the subtraction for the margin can't wrap around. A longest build of 0 ms needs no special case, because nothing divides by it.

Take a node that fails after 720000 ms, with three earlier runs that succeeded in 38000, 41000 and 40000 ms. Today the history step can say that it built fine in its last 3 runs, and the durations of those runs go unused. With the comparison, the longest build is 41000 ms. Half of 720000 is 360000, which is above 41000, and the difference is 679000 ms, which is above the margin. The explanation gains "It ran much longer than usual: its successful builds in its last 3 runs took at most", followed by 41000 ms as `duration_text` writes it.

Now take a node that fails after 9000 ms, when its two successful builds took 1500 and 2000 ms. Half of 9000 is 4500, which passes the factor test against 2000, but the difference is only 7000 ms, so the margin stops it and nothing is added. At 12000 ms with the same history, the difference is exactly 10000 ms and the evidence appears, because both limits are inclusive.

The comparison only makes sense when the node actually ran. If `input.ran` is false, the failure came before anything was built, and a time recorded for it would not be comparable with a build. The step returns early in that case, and also when there is no summary of the node or no duration for this run.

A full refresh is the one ordinary reason for a long run that the plan can tell us about. A node that is normally built incrementally may take far longer when it is rebuilt in full, and a bare "much longer than usual" would then point the reader in the wrong direction. I considered staying silent, but the fact is still true, and a full rebuild that hits a timeout is worth understanding. So the sentence is followed by a remark that a full refresh was requested, which can take longer. I use `has_reason` with `FullRefreshRequested` for this. `UpstreamFullRefresh` is left out, since it describes a parent and not how this node is rebuilt.

The new evidence goes straight after the timing, so that the duration and its comparison are read together. Its source is `RunHistory`, because the claim rests on earlier runs. It confirms no pattern, like the other items here. The existing sentences of `add_earlier_runs` keep their wording and conditions, as that function only receives the runs where it used to collect them. The opening comment lists what the evidence covers, so it has to mention the new item as well.

One thing still has to be checked: whether a node whose relation was reused can appear in an earlier run as a success with a near-zero duration. That is probably not the case, since a reused node is not built. Even if it were, taking the longest build rather than the average limits the harm, because one real build in the window is enough to set a sensible baseline.

Tests should pin the positive case with its full text, then both limits from each side: just under and exactly at twice the longest build, and just under and exactly at the ten-second margin. Further cases should cover one successful build only, a successful build without a duration, a long earlier failure that must not raise the baseline, a failure before anything ran, and the full-refresh remark. A last case with a window that mixes successes and other failures should show the new evidence while the "built fine" sentence stays absent.

@@ -1,7 +1,8 @@
 // Evidence about a failed node that tells what broke in this run from what was broken before:
 // when it failed and after how long, whether its code changed since its last good build, which
-// sources it reads have new data since then, and how it fared in earlier runs. None of it
-// confirms a recognised pattern, and none carries data.
+// sources it reads have new data since then, whether it ran much longer than its earlier
+// successful builds, and how it fared in earlier runs. None of it confirms a recognised pattern,
+// and none carries data.
 
 #include "failure/context.hpp"
 
@@ -10,6 +11,11 @@
 #include <nuv_core/failure/code.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace nuv_state::failure {
 namespace {
@@ -21,6 +27,14 @@
 // Caps the runs that count, not the runs looked at: a run where the node is absent or has no final
 // status leaves its slot to a later entry of the list.
 constexpr std::size_t k_earlier_runs_taken = 5;
+
+// A failed run is much longer than usual when it took at least this many times the longest
+// successful build among the runs taken, and at least the margin more: without the margin, a
+// build of a second or two would count after any small delay.
+constexpr std::uint64_t k_longer_factor = 2;
+constexpr std::uint64_t k_longer_margin_ms = 10'000;
+// Fewer successful builds than this don't show what is usual.
+constexpr std::size_t k_builds_to_compare = 2;
 
 // Joins two optional parts, how long the node took and the phase it failed in, into one sentence.
 // Either can stand alone; with neither, no evidence is added.
@@ -108,27 +122,52 @@
          status == NodeRunStatus::Unknown;
 }
 
+// An earlier run that counts: the subject's summary in it, and the run's id.
+struct Taken {
+  const NodeSummary* node;
+  const std::optional<std::string>* run_id;
+};
+
+// The earlier runs that count, in list order, at most k_earlier_runs_taken of them. Every claim
+// about earlier runs rests on this one selection, so they all speak of the same window.
+std::vector<Taken> taken_runs(const Context& context) {
+  const FailureInput& input = context.input;
+  std::vector<Taken> taken;
+  for (std::size_t run = 0; run < input.earlier_runs.size() && taken.size() < k_earlier_runs_taken; ++run) {
+    const NodeSummary* node = context.lookups.earlier_node(run, input.subject);
+    if (node != nullptr && is_final(node->stats.status)) taken.push_back({node, &input.earlier_runs[run].run_id});
+  }
+  return taken;
+}
+
+// The duration of the longest successful build among the runs taken. None when there are too few
+// of them, or when one has no known duration, since the longest can't be told then.
+std::optional<std::uint64_t> longest_build_ms(const std::vector<Taken>& taken) {
+  std::size_t built = 0;
+  std::uint64_t longest = 0;
+  for (const Taken& run : taken) {
+    if (run.node->stats.status != NodeRunStatus::Success) continue;
+    const std::optional<std::uint64_t> took = run.node->stats.took_ms();
+    if (!took) return std::nullopt;
+    longest = std::max(longest, *took);
+    ++built;
+  }
+  if (built < k_builds_to_compare) return std::nullopt;
+  return longest;
+}
+
 // Message and kind must both match exactly, so an error whose text carries a changing part, such
 // as a row count, counts as a different failure.
 bool same_error(const run_events::ErrorSummary& earlier, const run_events::ErrorSummary& now) {
   return earlier.message == now.message && earlier.kind == now.kind;
 }
 
-// Gathers earlier runs in list order, then makes at most one claim. A repeat of the current error
+// Makes at most one claim about the outcomes of the runs taken. A repeat of the current error
 // wins: two matches among five runs give "It failed the same way in 2 of" and the window of five.
-// Without a match, history is mentioned only if every run taken succeeded, so a mix of successes
-// and other failures adds nothing.
-void add_earlier_runs(ExplanationBuilder& builder, const Context& context) {
-  const FailureInput& input = context.input;
-  struct Taken {
-    const NodeSummary* node;
-    const std::optional<std::string>* run_id;
-  };
-  std::vector<Taken> taken;
-  for (std::size_t run = 0; run < input.earlier_runs.size() && taken.size() < k_earlier_runs_taken; ++run) {
-    const NodeSummary* node = context.lookups.earlier_node(run, input.subject);
-    if (node != nullptr && is_final(node->stats.status)) taken.push_back({node, &input.earlier_runs[run].run_id});
-  }
+// Without a match, the outcomes are mentioned only if every run taken succeeded, so a mix of
+// successes and other failures adds nothing.
+void add_earlier_runs(ExplanationBuilder& builder, const Context& context, const std::vector<Taken>& taken) {
+  const FailureInput& input = context.input;
   if (taken.empty()) return;
   if (input.error != nullptr) {
     const std::size_t same = static_cast<std::size_t>(std::count_if(taken.begin(), taken.end(), [&](const Taken& run) {
@@ -157,13 +196,39 @@
       evidence_item(EvidenceSource::RunHistory, Text().plain("It built fine in ").append(run_window(taken.size())).plain(".")));
 }
 
+// Compares the failed run's duration with the successful builds among the runs taken. Only a node
+// that ran is compared: a failure before that has no build time to set against theirs.
+void add_longer_than_usual(ExplanationBuilder& builder, const Context& context, const std::vector<Taken>& taken) {
+  const FailureInput& input = context.input;
+  if (!input.ran || input.node == nullptr) return;
+  const std::optional<std::uint64_t> took = input.node->stats.took_ms();
+  const std::optional<std::uint64_t> longest = longest_build_ms(taken);
+  if (!took || !longest) return;
+  // Dividing can't overflow as multiplying could, and past the first test the difference can't
+  // be negative.
+  if (*took / k_longer_factor < *longest || *took - *longest < k_longer_margin_ms) return;
+  Text text;
+  text.plain("It ran much longer than usual: its successful builds in ")
+      .append(run_window(taken.size()))
+      .plain(fmt::format(" took at most {}.", duration_text(*longest)));
+  // A full rebuild may be slow without anything being wrong, so the reader is told of it.
+  const nuv_core::state::PlanEntry* entry = context.entry(input.subject);
+  if (entry != nullptr && has_reason(*entry, nuv_core::state::ReasonCode::FullRefreshRequested)) {
+    text.plain(" A full refresh was requested, which can take longer.");
+  }
+  builder.evidence(evidence_item(EvidenceSource::RunHistory, std::move(text)));
+}
+
 }  // namespace
 
 void add_node_evidence(ExplanationBuilder& builder, const Context& context) {
+  const std::vector<Taken> taken = taken_runs(context);
   add_timing(builder, context);
+  // Right after the timing, so the duration and what it is compared with are read together.
+  add_longer_than_usual(builder, context, taken);
   add_code_change(builder, context);
   add_new_data(builder, context);
-  add_earlier_runs(builder, context);
+  add_earlier_runs(builder, context, taken);
 }
 
 }  // namespace nuv_state::failure
